The protein comparison takes a character outside the Basic Multilingual Plane, such as an emoji pasted into a sequence or used in a folder name, for two characters. It adds 2 to a side's "other" count. It shifts the pieces of three in the three-letter conversion, so readable residues after it are lost. A shortened file name can be cut through the middle of it, which leaves half a character in the name box. Such a character should count as one in the conversion, the tally and the name's length limit, and shortening should never split it. Results for other text must stay as they are.

The three functions concerned all index a QString or QStringView directly, and Qt stores those as UTF-16. A character outside the Basic Multilingual Plane takes two code units there, a high surrogate followed by a low one. threeToOneDropping steps by 3 units, countSide steps by 1 unit, and shortenedName compares path.size() with the limit and cuts at unit 19. Each of them means characters but counts units, and that is the single cause of the three symptoms.

The conversion suffers most. It is meant to drop an unreadable piece of three and carry on with the next one, so "MetXyzLys" gives "MK". With an emoji in place of "X" and the rest "yzLysVal" as before, the input after "Met" starts with four units instead of three. The present loop reads "Met", then the pair plus "y", then "zLy", then "sVa", then "l". Only the first piece is a name and the lone "l" is no symbol, so the result is "M". With pieces of three characters the loop reads "Met", the emoji plus "yz", "Lys" and "Val", and gives "MKV".

In countSide the effect is smaller but shows in the figures. For "M", an emoji and "*", the loop runs four times and reaches length 4, with total 1 and stops 1, so other becomes 2 for one foreign character. If the index moves past the whole pair, the length is 3 and other is 1. The line-break rule is not touched: a lone LF still adds 2, and a CR LF pair still adds 1 + 1, because those units are never part of a surrogate pair and are still visited one by one.

In shortenedName the fixed index can fall between the two halves. Take a path of 18 letters "a", an emoji and 30 letters "b", which is 50 units but 49 characters. The high surrogate sits at index 18 and the low one at 19, so remove(19, 6) takes the low half and leaves the high half in front of the dots. The second pass does not repair that, and the name ends as 18 "a", an orphaned surrogate, "..." and 22 "b". Counting characters, the cut starts after the emoji at index 20. Two passes then give 18 "a", the intact emoji, "..." and 21 "b", which is 43 characters.

The limit has to be measured the same way as the cut. Otherwise a path of 44 characters that holds one emoji has size 45 and is shortened although it is within 44. Once both use characters, that path comes back unchanged. This is a difference the name box can show, and it follows from treating the emoji as one character.

I put the knowledge of surrogate pairs in one small helper, unitsAt, which says how many units the character at an index takes. A second helper, skipCharacters, advances by a number of characters and stops at the end of the text, and a third, longerThan, tests a length limit with it. All three stay in an unnamed namespace, since nothing outside this code needs them. Converting to UCS-4 with toUcs4 would also make indexing simple, but it copies the whole text, and Qt documents that it replaces invalid surrogates, which would quietly alter an odd path.

Lone surrogates need a definite answer, because a pasted text or a file name may be malformed. unitsAt returns 2 only when a high surrogate is directly followed by a low one, and it checks that the next index exists before reading it. Any other unit counts as one character, exactly as at present. The loops therefore always advance and never read past the end.

The pieces given to pieceLetter can now be longer than three units when they contain a pair. Its declaration promises a null character for anything that is not a residue name, and such a piece has a surrogate among its first three units, so it cannot pass for a name. The check for a shorter last piece asks for size 1, so "MetK" still gives "MK", and a lone emoji at the end has size 2 and is dropped as before.

One consequence deserves to be stated. An emoji followed by a single stray letter used to fill exactly three units, so "Lys" after it was read by accident. Now those are two characters, and the frame shifts as it does for any two stray letters. I accept that, because the rule becomes the same for every character. Resynchronising after stray characters would be a different conversion and would change results for plain text.

For text without surrogate pairs, the number of units equals the number of characters, so the pieces, the tallies and the cuts are identical. The limits the program uses, the default 44 and a 60 in a test, keep their results. A limit below 22 does not settle in the present loop, because the passes stop shrinking the path at 22 characters. That still holds afterwards, and I treat it as a separate question. I also do not group combining marks, since that needs text boundary analysis and would alter counts for ordinary accented text.

Tests should pin the "MKV" conversion, the other count of 1, the 43-character name with its emoji whole, and the 44-character path that stays untouched. A lone high surrogate at the end of each input belongs there too. It still has to be checked whether the separate protein analysis counts a pair as two, since its figure for other characters would then probably differ from this one for the same text.

@@ -2,7 +2,8 @@
  * Prepares and reports the protein comparison. comparisonText turns one side's text into
  * one-letter code and countSide tallies it. comparisonReport lays out two sides' box texts as
  * plain lines. The three-letter conversion works on fixed pieces of three after the classifier's
- * cleaning, and drops what it cannot read.
+ * cleaning, and drops what it cannot read. Pieces, counts and name lengths are measured in
+ * characters, not in UTF-16 code units: a surrogate pair is one character everywhere here.
  */
 #include "core/protein/comparison.h"
 
@@ -12,13 +13,43 @@
 
 namespace yarwick::protein {
 
+namespace {
+
+// Code units the character at index i takes: 2 for a surrogate pair, 1 for anything else. A
+// surrogate without its partner counts as a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The index reached from index i after count characters, or the text's end when fewer are left.
+qsizetype skipCharacters(QStringView text, qsizetype i, qsizetype count)
+{
+    for (; count > 0 && i < text.size(); --count)
+        i += unitsAt(text, i);
+    return i;
+}
+
+// True when the text has more than limit characters.
+bool longerThan(QStringView text, qsizetype limit)
+{
+    return skipCharacters(text, 0, limit) < text.size();
+}
+
+} // namespace
+
 QString threeToOneDropping(const QString &text)
 {
     // A temporary model does the cleaning, so any state it keeps is discarded.
     const QString clean = ClaseSecuencia().CleanSequence(text);
     QString out;
-    for (qsizetype i = 0; i < clean.size(); i += 3) {
-        const QStringView piece = QStringView(clean).mid(i, 3);
+    // A piece is three characters. One with a surrogate pair has more units and is never a name,
+    // but it must not shift the pieces after it.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < clean.size(); i = next) {
+        next = skipCharacters(clean, i, 3);
+        const QStringView piece = QStringView(clean).mid(i, next - i);
         QChar letter = pieceLetter(piece);
         // A shorter last piece may already be a symbol ("K" of "MetK").
         if (letter.isNull() && piece.size() == 1 && (residueRow(piece[0]) >= 0 || piece[0] == u'*'))
@@ -45,7 +76,9 @@
 {
     SideCounts s;
     qsizetype length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The step goes from character to character, so a surrogate pair adds 1 to the length and
+    // ends up as one "other".
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
         const QChar c = text[i];
         // A lone LF counts 2 and a CR LF pair counts 1 + 1, while a lone CR counts 1. For example,
         // one residue, one stop and one lone LF give length 4, total 1, stops 1 and other 2.
@@ -63,11 +96,13 @@
 
 QString shortenedName(QString path, qsizetype limit)
 {
-    // Each pass swaps six characters at index 19 for three, shrinking the path by three: 50
-    // characters against limit 44 take two passes.
-    while (path.size() > limit) {
-        path.remove(19, 6);
-        path.insert(19, QStringLiteral("..."));
+    // Each pass swaps the six characters after the first 19 for three, shrinking the path by
+    // three: 50 characters against limit 44 take two passes. Both ends of the cut are found by
+    // counting characters, so neither can fall inside a surrogate pair.
+    while (longerThan(path, limit)) {
+        const qsizetype start = skipCharacters(path, 0, 19);
+        const qsizetype end = skipCharacters(path, start, 6);
+        path.replace(start, end - start, QStringLiteral("..."));
     }
     return path;
 }
